The comparison of the log file's line lookups with a plain count asks only about offsets where a line starts. It does not ask where a line ends, which line holds an offset further along, or what the lookups give at the first and last line. A line end that lands on the LF of a CR LF would pass it. Please extend the tests to cover these answers, including breaks that fall right around a block edge, and check that walking a file with mixed breaks yields the right line texts. The program's behaviour stays as it is.

ExpectIndexMatches compares a LogFile with a plain count, and inside its loop it passes starts[n] to LineOf and LineStartAt. Both functions are declared to take any offset, yet the comparison only hands them offsets where the answer is the argument itself or its ordinal. A LineStartAt that simply returned its argument would satisfy that assertion. The interesting question, which line holds a byte somewhere inside it, is not put.

The second gap is the end of a line. LineEnd is declared as the place where the line's break begins, or the size when there is no break. The comparison does not call it. The distinction matters for CR LF: the end has to be the offset of the CR, because text drawn up to the LF would carry a stray CR, and ShowLine is documented to turn control characters into U+FFFD.

I need an independent expectation for the end. NaiveStarts already gives the starts, so a small companion that searches for the first CR or LF from a given start is enough, with the text's size when the search finds nothing. It needs no special case for CR LF, since the first of the two bytes is the right answer. It also works for a start equal to the size, which is the empty line after a final break: the search finds nothing there and the result is the size.

Inside the loop I then ask for LineEnd, compare the mapped bytes between start and end with the same slice of the text, and put LineOf and LineStartAt to two more offsets, the middle of the line and its end. I considered asking at every offset, but LineStartAt probably scans backwards from the offset, so a line of about 64 KiB would cost quadratic work for little gain. Two offsets per line keep the comparison cheap for any block size.

I stop at the end of the line as LineEnd defines it. For a final line without a break, that end is the size of the file, so LineOf and LineStartAt are also asked about the offset just past the last byte. LastLine is defined as LineStartAt of the size, so this is an offset the class itself relies on.

Two boundary answers are documented but not compared: PrevLine of 0 stays 0, and NextLine of the last line's start is Size(). They belong next to the LastLine check after the loop, where the whole list of starts is known. The assertions within the loop are guarded by n > 0, and by n + 1 < starts.size() for the next line, so they skip exactly these two calls.

Random text puts breaks in many places, but whether a CR LF straddles the edge of a small block is left to chance, and the texts, at most 3000 bytes long, never reach the edge of a block of LogFile::kBlock. I want that fixed, so I build one line of x bytes, a break and the word tail, with the length of the first line running from block - 2 to block + 1. That is done for LF, CR and CR LF and for block sizes 2, 7, 64 and LogFile::kBlock. The smallest length is 0 for a block of 2, so the unsigned subtraction does not wrap.

Take block 64 with 63 bytes of x and a CR LF. The CR is at offset 63, the last byte of the first block, and the LF is at 64, the first byte of the second. The starts are 0 and 65 and the size is 69. The present assertions, given this text, would ask LineOf and LineStartAt only about 0 and 65. The new ones also expect LineEnd(0) to be 63, offsets 31 and 63 to belong to line 0, offsets 67 and 69 to belong to line 1, and NextLine(65) to be 69. A LineEnd that answered 64 would now fail.

Everything above compares against computed values, and a mistake shared by the two naive helpers could hide there. So I also want one case with literal expectations: walk "one\r\n\rtwo\rthree\n\nfour" with NextLine, cut each line at LineEnd, and pass it through ShowLine. With a block of 4 the first CR LF lies across an edge, at offsets 3 and 4. The result must be one, an empty line, two, three, an empty line and four, none of them cut. This is probably close to how the view uses these functions.

No production code has to change, because each expectation follows from what the header states. The existing assertions stay as they are, and other tests that go through ExpectIndexMatches get the stricter comparison without further work. That probably includes the growth test, where an appended piece can lengthen a last line that has no break yet. When an assertion in the helper's loop fails, it names the line, or the offset where one is asked about.

@@ -49,6 +49,13 @@
   return starts;
 }
 
+// Where the line of text starting at start ends: at the first byte of its
+// break, or at the end of the text.
+std::uint64_t NaiveEnd(const std::string& text, std::uint64_t start) {
+  const std::size_t at = text.find_first_of("\r\n", start);
+  return at == std::string::npos ? text.size() : at;
+}
+
 std::string RandomText(std::mt19937& rng, std::size_t size) {
   static const char kAlphabet[] = "ab\n\r\n\r\t\xc3\xa9\xff x";
   std::string text;
@@ -64,6 +71,15 @@
     ASSERT_EQ(log.LineStart(n), starts[n]) << what << " line " << n;
     ASSERT_EQ(log.LineOf(starts[n]), n) << what << " line " << n;
     ASSERT_EQ(log.LineStartAt(starts[n]), starts[n]) << what << " line " << n;
+    const std::uint64_t end = NaiveEnd(text, starts[n]);
+    ASSERT_EQ(log.LineEnd(starts[n]), end) << what << " line " << n;
+    ASSERT_EQ(log.Bytes(starts[n], end), std::string_view(text).substr(starts[n], end - starts[n]))
+        << what << " line " << n;
+    // Offsets past the start belong to the line too, up to its end.
+    for (const std::uint64_t offset : {starts[n] + (end - starts[n]) / 2, end}) {
+      ASSERT_EQ(log.LineOf(offset), n) << what << " offset " << offset;
+      ASSERT_EQ(log.LineStartAt(offset), starts[n]) << what << " offset " << offset;
+    }
     if (n > 0) {
       ASSERT_EQ(log.PrevLine(starts[n]), starts[n - 1]) << what << " line " << n;
     }
@@ -73,6 +89,9 @@
   }
   EXPECT_FALSE(log.LineStart(starts.size())) << what;
   EXPECT_EQ(log.LastLine(), starts.back()) << what;
+  // Nothing lies before the first line or after the last one.
+  EXPECT_EQ(log.PrevLine(0), 0u) << what;
+  EXPECT_EQ(log.NextLine(starts.back()), text.size()) << what;
 }
 
 TEST(Utf8, DecodesWellFormedAndReplacesTheRest) {
@@ -147,6 +166,24 @@
       WriteFile(path, text);
       LogFile log(Q(path), block);
       ExpectIndexMatches(log, text, "block " + std::to_string(block) + " size " + std::to_string(size));
+    }
+  }
+}
+
+// Every kind of break just before, across and just after the edge of the
+// first block, after a line about as long as the block.
+TEST(LogFile, FindsLinesWhoseBreakIsAtABlockEdge) {
+  TempDir dir;
+  const std::string path = dir / "log";
+  for (std::size_t block : {std::size_t(2), std::size_t(7), std::size_t(64), LogFile::kBlock}) {
+    for (const std::string brk : {"\n", "\r", "\r\n"}) {
+      for (std::size_t before = block - 2; before <= block + 1; ++before) {
+        const std::string text = std::string(before, 'x') + brk + "tail";
+        WriteFile(path, text);
+        LogFile log(Q(path), block);
+        ExpectIndexMatches(log, text, "block " + std::to_string(block) + " before " + std::to_string(before) +
+                                          " break " + testing::PrintToString(brk));
+      }
     }
   }
 }
@@ -190,6 +227,20 @@
   }
 }
 
+TEST(LogFile, WalkingTheLinesShowsTheirTextWithoutBreaks) {
+  TempDir dir;
+  WriteFile(dir / "log", "one\r\n\rtwo\rthree\n\nfour");
+  const LogFile log(Q(dir / "log"), 4);  // the CR LF straddles two blocks
+  std::vector<std::string> lines;
+  for (std::uint64_t start = 0; start < log.Size(); start = log.NextLine(start)) {
+    const std::uint64_t end = log.LineEnd(start);
+    const console::ShownLine shown = console::ShowLine(log.Bytes(start, end), end - start, 8);
+    EXPECT_FALSE(shown.cut) << "start " << start;
+    lines.push_back(shown.text.toStdString());
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", "two", "three", "", "four"}));
+}
+
 TEST(LogFile, GrowsTruncatesAndIsReplaced) {
   TempDir dir;
   const std::string path = dir / "error_log";
